The decision tests cope badly with a bridge that misbehaves. If it ends before the island opens, the request still waits out its full time limit, and the case then goes on to look for buttons. If its end is noticed before the reply is collected, the helper claims that it still waits. If it prints something other than JSON, the cases that parse the reply stop on an exception that does not show the output. Such a case should fail promptly and say what the bridge did, and a reply from an already ended bridge should count. Cover these situations with tests.

The cases in this file depend on two helpers. `ask` starts the bridge, hands it the event and waits for the open island, while `reply` waits for the bridge to end and returns what it printed. Both are written for a bridge that starts, waits patiently and prints a proper answer. When the bridge does anything else, the helpers are slow, misleading or silent about the cause, and that is precisely when a desktop test needs to explain itself.

The first problem is in `ask`. It returns `void` and uses `ASSERT_TRUE`, which only returns from the function that contains it. The calling case carries on after a failed `ask` and immediately calls `waitForButtonAt`, although there may be no card at all. That wait has a limit of `kWait`, which is 60000 ms, so one broken bridge costs a second long wait and produces a second failure that only distracts from the first.

The second problem is that `ask` watches nothing but the screen. Suppose the bridge exits with status 3 right after reading the event. At present `waitForScreen` polls for the black island at (405, 100) for the whole 60000 ms, and the message then contains the application's output but neither the exit status nor the bridge's standard error. Once the process is gone, nobody is left to take an answer, so waiting longer cannot rescue the case.

The third problem is in `reply`, and it is the subtle one. `QProcess::waitForFinished` returns false not only on a time-out but also when the process is already in the `NotRunning` state. If the event loop runs between the click and `reply`, `QProcess` can notice the exit early. `EXPECT_TRUE(bridge->waitForFinished(kWait))` then fails with "the bridge still waits", even though the bridge has ended with status 0 and its output is there to be read. Whether `bench.click` runs the event loop probably depends on the bench, and a helper should not rest on that.

The fourth problem is in the cases that write `json::parse(reply())`. With its default arguments, `json::parse` throws on malformed input, and an empty string is malformed too. A bridge that prints nothing and exits with status 0 passes the checks inside `reply`, then ends the case with a parser exception that names a position in the input but never states plainly that the bridge printed nothing. The `closedAgain` check after it is skipped as well.

I want `ask` to return `::testing::AssertionResult`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the helper harder to test, because a case would have to intercept the fatal failure that the helper raises. With a result object, a case writes `ASSERT_TRUE(ask(...))`, stops at the right place and prints the explanation. A new case can equally take the result and check that it is a failure. The price is that every existing call has to be wrapped, because an ignored result would hide the failure completely.

For the early exit, `ask` can use `waitUntil` with a predicate that tries the screen for up to 1000 ms and then looks at `bridge->state()`. `waitUntil` also processes events, which lets `QProcess` notice the exit. I keep the overall limit at `kWait`, so a slow machine has as long as before for the island to appear, and the two expected pixels remain the same. The short inner wait only bounds how long a dead bridge can go unnoticed in each round.

After the loop, the state of the bridge is checked before the `open` flag. An island that opens for a bridge that has already gone is no use to a case that wants an answer, so this also counts as a failure. The message says whether the bridge crashed or which status it exited with, followed by its standard error and the application's output. I treat a crash separately because `exitCode` is only meaningful after a normal exit.

Starting the bridge deserves a helper of its own, `send`, which `ask` calls first. The situations around `reply` need a bridge that has been started and fed but has no island to open, so they cannot go through `ask`. `send` keeps the environment, the arguments and the 10000 ms start limit as they are. When the program cannot start, it adds `errorString()` to the failure.

In `reply`, the fix is to accept `NotRunning` as ended and to call `waitForFinished` only otherwise. The checks on `exitStatus` and `exitCode` stay, and they now also show the bridge's standard error. With a bridge that prints `{}` and has already been seen to end, the present code records a failure, whereas the new code returns `{}` without one. A bridge that really hangs still produces "the bridge still waits" after the same limit.

For JSON replies I prefer a helper `repliesWith(expected)` over a parser that returns a null value on error. It parses with exceptions turned off, reports unparsable output in quotation marks, and otherwise compares the parsed value with the expected one. For the output `half a reply`, the present code throws, while the new code gives a failed result that contains `half a reply`. The comparison is still one of complete JSON values, so key order remains irrelevant and nothing is loosened. The cases that compare plain strings keep doing so.

The two plan cases need a small rearrangement. Wrapping their `ask` call would push the line with the plan text too far to the right, so the request fields go into a local `plan` first. The fields and the session names are unchanged, and so are the clicks and the expected replies that follow.

The new cases must not assume how the real bridge treats bad input, since nothing here establishes that. Instead they put a shell script in its place through `ScopedEnv` and `TempDir::writeProgram`, both of which the harness offers. The environment variable is read when `send` runs, so setting it inside the case is early enough, and its old value comes back when the case ends. The script first reads its whole input with `cat`, so that writing the event never races with its exit.

Three cases pin this down. One has the script print `no socket` to standard error and exit with status 3, then requires `ask` to fail with both facts in its message. One waits until the bridge is in the `NotRunning` state before calling `reply`, which makes the misleading situation certain instead of a matter of luck. The last goes through an empty output, a line of prose and a truncated object, and requires `repliesWith` to fail each time and quote what was printed. I leave elapsed time unmeasured, because a bound tight enough to mean something could fail on a loaded machine.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Harness/DesktopTest.h"
+#include "Harness/EventLoopWait.h"
+#include "Harness/TempDir.h"
 
 namespace {
 
@@ -42,26 +45,74 @@
     }
   }
 
-  // Sends `event` through the bridge as `agent` and waits until the island shows it open.
-  void ask(const char* agent, const json& event) {
+  // Starts the bridge as `agent` and hands it `event`.
+  ::testing::AssertionResult send(const char* agent, const json& event) {
     bridge = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TAMBERLYN_SUPPORT_DIR", bench.applicationSupportDir());
     bridge->setProcessEnvironment(environment);
     bridge->start(qEnvironmentVariable("TAMBERLYN_BRIDGE"), {"--agent", agent});
-    ASSERT_TRUE(bridge->waitForStarted(10000));
+    if (!bridge->waitForStarted(10000)) {
+      return ::testing::AssertionFailure()
+             << "the bridge did not start: " << bridge->errorString().toStdString();
+    }
     bridge->write(QByteArray::fromStdString(event.dump()));
     bridge->closeWriteChannel();
-    ASSERT_TRUE(waitForScreen({{{405, 100}, kIsland}, {{720, 400}, kBelow}}))
-        << bench.applicationOutput().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `event` through the bridge as `agent` and waits until the island shows it open. A
+  // bridge that ends before that fails it without further waiting: nobody is left to answer.
+  ::testing::AssertionResult ask(const char* agent, const json& event) {
+    const ::testing::AssertionResult sent = send(agent, event);
+    if (!sent) return sent;
+    bool open = false;
+    waitUntil(
+        [&] {
+          open = waitForScreen({{{405, 100}, kIsland}, {{720, 400}, kBelow}}, 1000);
+          return open || bridge->state() == QProcess::NotRunning;
+        },
+        kWait);
+    if (bridge->state() == QProcess::NotRunning) {
+      const std::string how = bridge->exitStatus() == QProcess::CrashExit
+                                  ? "crashed"
+                                  : "exited with status " + std::to_string(bridge->exitCode());
+      return ::testing::AssertionFailure()
+             << "the bridge " << how << " before the island opened: "
+             << bridge->readAllStandardError().toStdString() << "\n"
+             << bench.applicationOutput().toStdString();
+    }
+    if (!open) {
+      return ::testing::AssertionFailure()
+             << "the island did not open: " << bench.applicationOutput().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the bridge printed once it ended; it must end with status 0.
   std::string reply() {
-    EXPECT_TRUE(bridge->waitForFinished(kWait)) << "the bridge still waits";
-    EXPECT_EQ(bridge->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge->exitCode(), 0);
+    // waitForFinished() is also false for a process already known to have ended.
+    const bool ended =
+        bridge->state() == QProcess::NotRunning || bridge->waitForFinished(kWait);
+    const std::string errors = bridge->readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "the bridge still waits";
+    EXPECT_EQ(bridge->exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(bridge->exitCode(), 0) << errors;
     return bridge->readAllStandardOutput().trimmed().toStdString();
+  }
+
+  // Whether the reply is JSON equal to `expected`; shows the output when it is not JSON.
+  ::testing::AssertionResult repliesWith(const json& expected) {
+    const std::string printed = reply();
+    const json answer = json::parse(printed, nullptr, false);
+    if (answer.is_discarded()) {
+      return ::testing::AssertionFailure() << "the bridge printed no JSON: \"" << printed << "\"";
+    }
+    if (answer != expected) {
+      return ::testing::AssertionFailure()
+             << "the bridge replied " << answer.dump() << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The island closed after the last answer. The click moved the pointer over the island, which
@@ -103,7 +154,7 @@
 const QPoint kSendFeedback(489, 284);
 
 TEST_F(DecisionDesktop, AllowAnswersClaudeCodeAndTheIslandCloses) {
-  ask("claude", request("d1", kBash));
+  ASSERT_TRUE(ask("claude", request("d1", kBash)));
   ASSERT_TRUE(waitForButtonAt(kAllow, 200));
   ASSERT_TRUE(bench.click(kAllow));
   EXPECT_EQ(reply(), hookOutput(R"({"behavior":"allow"})"));
@@ -111,7 +162,7 @@
 }
 
 TEST_F(DecisionDesktop, DenyAnswersDevin) {
-  ask("devin", request("d2", kBash));
+  ASSERT_TRUE(ask("devin", request("d2", kBash)));
   ASSERT_TRUE(waitForButtonAt(kAllow, 200));
   ASSERT_TRUE(bench.click(kDeny));
   EXPECT_EQ(reply(), R"({"decision":"block","reason":"The user denied this from Tamberlyn."})");
@@ -119,14 +170,13 @@
 }
 
 TEST_F(DecisionDesktop, AlwaysAllowSendsClaudeCodesSuggestionsBack) {
-  ask("claude", request("d3", json{{"tool_name", "Bash"},
-                                   {"tool_input", {{"command", "make"}}},
-                                   {"permission_suggestions", kSuggestions}}));
+  ASSERT_TRUE(ask("claude", request("d3", json{{"tool_name", "Bash"},
+                                               {"tool_input", {{"command", "make"}}},
+                                               {"permission_suggestions", kSuggestions}})));
   ASSERT_TRUE(waitForButtonAt(kAllow, 200));
   ASSERT_TRUE(bench.click(kAlwaysAllow));
-  EXPECT_EQ(json::parse(reply()),
-            json::parse(hookOutput(
-                json{{"behavior", "allow"}, {"updatedPermissions", kSuggestions}}.dump())));
+  EXPECT_TRUE(repliesWith(json::parse(hookOutput(
+      json{{"behavior", "allow"}, {"updatedPermissions", kSuggestions}}.dump()))));
   EXPECT_TRUE(closedAgain());
 }
 
@@ -137,15 +187,15 @@
 }
 
 TEST_F(DecisionDesktop, OneClickAnswersASingleChoiceQuestion) {
-  ask("claude", request("d4", question(false)));
+  ASSERT_TRUE(ask("claude", request("d4", question(false))));
   ASSERT_TRUE(waitForButtonAt(kSubmit, 40));
   ASSERT_TRUE(bench.click(kFirstOption));
-  EXPECT_EQ(json::parse(reply()), answered(false, "Linux"));
+  EXPECT_TRUE(repliesWith(answered(false, "Linux")));
   EXPECT_TRUE(closedAgain());
 }
 
 TEST_F(DecisionDesktop, MultipleChoicesAreSubmittedTogether) {
-  ask("claude", request("d5", question(true)));
+  ASSERT_TRUE(ask("claude", request("d5", question(true))));
   ASSERT_TRUE(waitForButtonAt(kSubmit, 40));
   ASSERT_TRUE(bench.click(kFirstOption));
   ASSERT_TRUE(bench.click(kSecondOption));
@@ -153,8 +203,46 @@
   ASSERT_TRUE(waitForLightAt(kSubmit, 200));
   EXPECT_EQ(bridge->state(), QProcess::Running) << "choosing alone does not answer";
   ASSERT_TRUE(bench.click(kSubmit));
-  EXPECT_EQ(json::parse(reply()), answered(true, "Linux, Web"));
-  EXPECT_TRUE(closedAgain());
+  EXPECT_TRUE(repliesWith(answered(true, "Linux, Web")));
+  EXPECT_TRUE(closedAgain());
+}
+
+// The next cases put a script in the bridge's place, which takes the event and then misbehaves:
+// the helpers above must tell what it did.
+TEST_F(DecisionDesktop, ABridgeThatEndsEarlyFailsTheRequest) {
+  const TempDir folder;
+  const ScopedEnv program(
+      "TAMBERLYN_BRIDGE",
+      folder.writeProgram("bridge", "cat > /dev/null\necho 'no socket' >&2\nexit 3\n"));
+  const ::testing::AssertionResult asked = ask("agent", request("d8", kBash));
+  EXPECT_FALSE(asked);
+  const std::string message = asked.message();
+  EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no socket"), std::string::npos) << message;
+}
+
+TEST_F(DecisionDesktop, ABridgeThatHasAlreadyEndedStillGivesItsReply) {
+  const TempDir folder;
+  const ScopedEnv program("TAMBERLYN_BRIDGE",
+                          folder.writeProgram("bridge", "cat > /dev/null\necho '{}'\n"));
+  ASSERT_TRUE(send("agent", request("d9", kBash)));
+  ASSERT_TRUE(waitUntil([&] { return bridge->state() == QProcess::NotRunning; }, kWait));
+  EXPECT_EQ(reply(), "{}");
+}
+
+TEST_F(DecisionDesktop, OutputThatIsNotJsonIsShownAndNoReply) {
+  for (const char* printed : {"", "half a reply", R"({"decision":)"}) {
+    const TempDir folder;
+    const ScopedEnv program(
+        "TAMBERLYN_BRIDGE",
+        folder.writeProgram("bridge",
+                            "cat > /dev/null\necho '" + std::string(printed) + "'\n"));
+    ASSERT_TRUE(send("agent", request("d10", kBash)));
+    const ::testing::AssertionResult replied = repliesWith(json::object());
+    EXPECT_FALSE(replied);
+    const std::string message = replied.message();
+    EXPECT_NE(message.find("\"" + std::string(printed) + "\""), std::string::npos) << message;
+  }
 }
 
 // Under OpenGL a card's rounded boxes are textures: a button that lights up under the pointer
@@ -169,8 +257,9 @@
 };
 
 TEST_F(DecisionDesktopOpenGl, KeepPlanningSendsTheTypedFeedback) {
-  ask("claude", request("d7", json{{"tool_name", "ExitPlanMode"},
-                                   {"tool_input", {{"plan", "# Plan\n\n1. Build\n2. Test"}}}}));
+  const json plan = {{"tool_name", "ExitPlanMode"},
+                     {"tool_input", {{"plan", "# Plan\n\n1. Build\n2. Test"}}}};
+  ASSERT_TRUE(ask("claude", request("d7", plan)));
   ASSERT_TRUE(waitForButtonAt(kApproveWithEdits, 200));
   ASSERT_TRUE(bench.click(kKeepPlanning));
   ASSERT_TRUE(waitForLightAt(kSendFeedback, 200)) << bench.applicationOutput().toStdString();
@@ -181,8 +270,9 @@
 }
 
 TEST_F(DecisionDesktop, KeepPlanningSendsTheTypedFeedback) {
-  ask("claude", request("d6", json{{"tool_name", "ExitPlanMode"},
-                                   {"tool_input", {{"plan", "# Plan\n\n1. Build\n2. Test"}}}}));
+  const json plan = {{"tool_name", "ExitPlanMode"},
+                     {"tool_input", {{"plan", "# Plan\n\n1. Build\n2. Test"}}}};
+  ASSERT_TRUE(ask("claude", request("d6", plan)));
   ASSERT_TRUE(waitForButtonAt(kApproveWithEdits, 200));
   ASSERT_TRUE(bench.click(kKeepPlanning));
   // The feedback field opens with the keyboard focus; the button below it sends.
